The tests for unplayable levels say that a refused level is emptied before anything in it wakes, but they only check that its root objects are gone once the load returns. A level whose objects woke first and were destroyed straight afterwards would pass. Please have these tests watch the waking itself. An object in a refused scene must not wake, both when the scene is loaded directly and when a running game moves into it. The same object in a yard that can be played, the stand-in yard included, must wake exactly once per load.

The message in the first test promises more than its check delivers. After a refused load it expects `s->GetRootGameObjects().empty()` and explains a failure with "emptied before it woke". An empty root list says that the objects are gone when `LoadScene` returns, but nothing about what ran before they went. Waking matters because `Awake` and `OnEnable` are where components usually register themselves and touch shared state, and destroying the objects afterwards does not necessarily undo that.

Take the "no merchant" case, whose scene holds a truck and a junk car. If a loader woke both, found no merchant and then destroyed them, the root list would be empty, the failure text could be the right one, and the present checks would pass. With a probe in that scene, the same loader leaves "Level_1.Awake" in the journal. The count is then 1 where 0 is expected, and the case fails for the reason its message gives.

The test support header already has `Probe`, a component that appends its name and the callback to a shared journal. What is missing is a way to get one into a scene that is built from a content file. `RegisterPrefab` provides that: a test-only prefab called "WakeProbe" can be listed in a scene's "objects" array like any other. I register it in `SetUp`, so it exists before either test installs the game. This relies on content scenes accepting any prefab the engine knows, which is probably how they resolve names.

I considered attaching a probe to the scene from the test after the load, but by then the moment of interest has passed. Listening to `sceneLoaded` has the same weakness, because it announces a finished load. I also considered inferring waking from a side effect of a real component, such as the frag count in `LevelFlow`. The second test already does that with `startFragsCount`, but it covers only frags, and a merchant or truck that woke would leave that number alone. A probe built together with the other objects observes the order directly.

Each probe needs to say which scene it belongs to, because the second test moves from one yard through the road map and an emptied level into another yard. The factory therefore names the probe after `go->scene()->name()`. The scene being built is the active one while its builder runs, and a new object is created in the active scene, so the name is right without passing parameters through the content file. Entries then read "Level_1.Awake" or "Level_2.Start", and a small helper, `Calls`, counts one callback for one scene.

The lifetime of the journal needs care. Probes also record `OnDisable` and `OnDestroy`, and the last scene is still loaded when a test body ends. A journal local to the test would be gone by the time `TearDown` takes the engine down, and the probes would write through a dangling pointer. I make it a member of the fixture, which outlives the engine.

In the first test the same scene name is loaded round after round, so I clear the journal before each load. Replacing the previous scene may still add its closing callbacks after that, but they are not the ones being counted. For a case that can be played I expect one `Awake` and one `OnEnable`, and for a refused one I expect none of either. `Start` has no place there, because it belongs to the first frame step and this loop steps no frames. The playable cases also act as the control: if the probe were never built, their count of 1 would fail, so the zeros mean something.

The second test needs its own control, since a bare check that `Level_2` stayed quiet would also hold if its probe never reached the file. I add the probe to both `Level_2` and `Level_1` on disk through one helper. Once the first yard is up, its probe must have started once. Then I clear the journal before `GoNextLevel`, so that what follows belongs only to the change of level. At the end `Level_1` must show one `Awake`, one `OnEnable` and one `Start`, all from the stand-in, while `Level_2` shows 0 for all three.

`Start` does belong in this second check because frames run here, both during the wait for the stand-in and in the five that follow it. A refused level that lingered and started on the next frame would be caught. I leave `OnDestroy` out on purpose: whether an object that never woke receives it is a separate matter that these tests do not settle, and pinning it would make them stricter than their purpose.

The existing checks all stay. The root list must still be empty after a refused load, but its message now speaks of the roots being gone, and the words about waking move to the check that observes it. The class comment gains a sentence on the probe so that the extra object in each scene is no puzzle. The only new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,9 @@
 // scene file has to be written before the scene is loaded. The first test loads small hand-written
 // scenes directly, one after another; the second plays from level 1 over the road map into a level
 // 2 that has lost its merchant. Both swap the log sink while they run and put the old one back at
-// the end.
+// the end. Every yard they load also holds a wake probe, an object that writes the callbacks it
+// receives to the journal under its scene's name: an empty scene alone does not tell whether its
+// objects woke before they went.
 class UnplayableLevel : public EngineTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,13 @@
     // that already exists.
     fs::remove_all(dir);
     fs::copy(JUNK_CONTENT_DIR, dir, fs::copy_options::recursive);
+    // A scene file can name this prefab like any of the game's own. The object belongs to the scene
+    // being built, so the journal reads "Level_1.Awake" and so on.
+    E().RegisterPrefab("WakeProbe", [this](Transform* parent, const json&) {
+      GameObject* go = Make("WakeProbe", parent);
+      go->AddComponent<Probe>(&journal, go->scene()->name());
+      return go;
+    });
   }
   void TearDown() override {
     // The engine is torn down before its content directory is deleted.
@@ -50,7 +60,20 @@
   // right after it sees the whole text.
   void Write(const std::string& name, const std::string& text) { std::ofstream(File(name)) << text; }
 
+  // Adds a wake probe to a scene file and keeps everything else in it.
+  void AddProbe(const std::string& name) {
+    json doc = json::parse(std::ifstream(File(name)));
+    doc["objects"].push_back(json::object({{"prefab", "WakeProbe"}}));
+    Write(name, doc.dump());
+  }
+  // How often the probes of a scene received a callback since the journal was last cleared.
+  std::ptrdiff_t Calls(const std::string& scene, const std::string& callback) const {
+    return std::count(journal.begin(), journal.end(), scene + "." + callback);
+  }
+
   std::string dir;
+  // Kept here and not in a test's body: probes still write to it while the engine is torn down.
+  std::vector<std::string> journal;
 };
 
 TEST_F(UnplayableLevel, WhatALevelLacksIsNamedWithItsFile) {
@@ -83,7 +106,8 @@
     SCOPED_TRACE(c.name);
     // The same scene name is loaded again with other text, so each round depends on the file being
     // read afresh.
-    Write(c.scene, R"({"objects": [)" + c.objects + "]}");
+    Write(c.scene, R"({"objects": [{"prefab": "WakeProbe"}, )" + c.objects + "]}");
+    journal.clear();
     Scene* s = E().scenes().LoadScene(c.scene, LoadSceneMode::Single);
     // Even a level that cannot be played yields a scene; it is the failure text and the missing
     // roots that tell it apart.
@@ -92,6 +116,9 @@
     if (c.lacks.empty()) {
       EXPECT_EQ(why, "");
       EXPECT_FALSE(s->GetRootGameObjects().empty());
+      // Shows that the probe works, so that its silence in a refused scene means something.
+      EXPECT_EQ(Calls(c.scene, "Awake"), 1);
+      EXPECT_EQ(Calls(c.scene, "OnEnable"), 1);
       continue;
     }
     // rfind with position 0 can only match at the start, so this means "begins with the file's
@@ -100,7 +127,9 @@
     EXPECT_TRUE(why.ends_with(c.lacks)) << why;
     // No frame has been stepped since the load, so the roots must be gone by the time LoadScene
     // returns.
-    EXPECT_TRUE(s->GetRootGameObjects().empty()) << "emptied before it woke";
+    EXPECT_TRUE(s->GetRootGameObjects().empty()) << "emptied by the time the load returns";
+    EXPECT_EQ(Calls(c.scene, "Awake"), 0) << "emptied before it woke";
+    EXPECT_EQ(Calls(c.scene, "OnEnable"), 0) << "emptied before it woke";
   }
   Log::SetSink(old);
 }
@@ -113,7 +142,10 @@
   for (auto& o : doc["objects"])
     if (o.value("prefab", "") != "Merchant") kept.push_back(o);
   doc["objects"] = kept;
-  std::ofstream(File("Level_2")) << doc.dump();
+  Write("Level_2", doc.dump());
+  AddProbe("Level_2");
+  // The first yard is played twice: at the start, and later in place of level 2.
+  AddProbe("Level_1");
 
   std::vector<std::string> errors;
   auto old = Log::SetSink([&errors](LogLevel l, const std::string& line) {
@@ -133,6 +165,9 @@
   // Taken before the level changes, as the measure for the replacement yard later.
   const int yardFrags = flow.startFragsCount;
   ASSERT_GT(yardFrags, 0);
+  EXPECT_EQ(Calls("Level_1", "Start"), 1);
+  // From here on the journal tells only of the change of level.
+  journal.clear();
 
   GameManager::Instance()->GoNextLevel();
   SceneManager& scenes = E().scenes();
@@ -149,6 +184,12 @@
   // The level number still moves on to 2 while the scene played is Level_1.
   EXPECT_EQ(flow.Level(), 2);
   EXPECT_EQ(flow.startFragsCount, yardFrags) << "only the stand-in's frags count";
+  // Frames have run since both loads, so Start would have come too.
+  for (const char* callback : {"Awake", "OnEnable", "Start"}) {
+    SCOPED_TRACE(callback);
+    EXPECT_EQ(Calls("Level_1", callback), 1) << "the stand-in wakes once";
+    EXPECT_EQ(Calls("Level_2", callback), 0) << "the refused level never wakes";
+  }
   EXPECT_EQ(E().Get<GameStart>().fault, "");
   int named = 0;
   // Each comparison adds 0 or 1, so this counts the error lines that begin with the file and its
